The tests of document_markdown only lay out module-level statements. Nothing checks what happens to the statements of a loop or branch body, although the header promises three things about them. Each of their lines is indented two spaces per level of depth, a body's displays share an aligned display across their source indentation, and a group never spans two bodies. Please cover these promises, with and without grouping, including nested bodies, blank lines and left-out statements within a body. A regression there would silently produce wrong Markdown. The existing cases must keep checking what they check now.

The gap is in the input that these tests can build. The pieces helper turns a layout string into a vector of Piece, and its offset code knows one separator, '|', which moves the offset by one byte. Any other character becomes a piece of ten bytes that starts where the previous one ended. That describes statements at the left margin well, but it cannot describe a statement inside a loop.

The header gives Piece three fields for such statements. The first, line_start, says where the first line begins with its indentation included. The second, depth, counts the enclosing loops and branches, and the third, scope, holds the first byte of the header of the innermost drawn loop, branch or function. The documentation of document_markdown promises the indentation by depth, and the comment on scope says that a group never spans two bodies. An implementation that ignored these fields would still satisfy layouts such as "dd|p" or "dud".

I prefer to extend the layout notation rather than fill in Piece objects by hand in a new test. The strings are compact, the failure trace already prints them, and the case table already runs every layout both with and without grouping. A brace pair is the natural addition: '{' opens a body and '}' closes it. A stack of the offsets at which bodies open then supplies depth as its size and scope as its last element.

Inside a body, a piece takes its line_start from the current offset, and its start_offset lies four bytes further on for each open body. For "{dd}" this puts the first display at line_start 0, start_offset 4 and end_offset 14, and the second at line_start 14, start_offset 18 and end_offset 28. Both have depth 1 and scope 0. Under the present code the same string would turn the opening brace into a piece of its own, and the first d would run from 10 to 20 with no indentation at all.

The braces themselves take no bytes, which is deliberate. In real source a header stands between two bodies, so the offsets alone would separate their displays and a test could not tell whether scope matters. In "{d}{d}" the second line begins at 14, exactly where the first display ends, so only the scopes, 0 and 14, differ. The cost is that two braces opened at the same offset get the same scope. That is harmless as long as no layout relies on telling those two bodies apart, and the layouts I have in mind do not.

For "{dd}" with grouping, the expected Markdown is one aligned display with two spaces in front of every line, from the opening dollar signs to the closing ones. For "{d}{d}" it is two separate displays, each indented by two spaces, with an empty line between them. I write these expectations out as literals, because a literal shows the exact document and does not depend on any helper being right.

Three more layouts cover the neighbouring rules. In "{dod}" a left-out statement with its own indentation stands between two displays and must not end the run. In "{d|d}" a blank line moves the second line_start to 15 while the first display ends at 14, so the displays stay apart. In "{d{d}d}" the middle display sits at depth 2 and is indented by four spaces, while its neighbours are indented by two, and all three stand alone because the scope changes at each step.

The comparison without grouping needs attention as well. The loop at the end of the case table builds its expected string from each piece's markdown and adds no indentation, which is right only at depth 0. With a body in the table it would demand unindented text and contradict the header. I therefore move the joining into a function of its own that puts two spaces per level of depth in front of every line. At depth 0 the indentation is an empty string, so the existing cases are compared with the same text as before.

That function repeats the rule it checks, so I do not want it to be the only evidence for the ungrouped form. The test for joining by blank lines gets a literal for "p{d{p}}p": prose at the margin, a display indented by two spaces, prose indented by four, then prose at the margin again. This also shows that closing the bodies returns the next piece to depth 0.

A table of whole layouts still does not show which field causes a result, so I add one test that changes a single field at a time. It starts from "{dd}", checks that the grouped document differs from the merely joined one, then resets the second piece's line_start. The start_offset of 18 is then four bytes past the previous end of 14, and the displays should separate. I infer this from the field being optional: a piece without line_start is probably measured from its start_offset, as the module-level pieces must be.

The same test takes "{d}{d}" and expects no group, then gives the second piece the scope of the first. At that point the offsets, depth and scope equal those of "{dd}", so the grouped document must be the same as for that layout. This pins the separation on scope and rules out the offsets as its cause.

I leave two situations without an expectation. The header does not say whether an empty line within a piece receives indentation, so no new layout contains one. It also speaks of two bodies and not of a body followed directly by a module-level display, so I do not fix that outcome here. Everything else follows from the documented fields, and the change is confined to the tests. The notation comment and the opening comment have to mention bodies too, since the next person to add a layout will read them first.

@@ -1,5 +1,6 @@
 // The document's Markdown from its pieces: fences longer than the code's backticks, and which
-// runs of displays share one aligned display, aligned where the renderer put the relation.
+// runs of displays share one aligned display, aligned where the renderer put the relation. The
+// pieces of a loop's or branch's body are indented, and no group spans two bodies.
 #include "quillane_markdown/layout.hpp"
 
 #include <gtest/gtest.h>
@@ -25,17 +26,34 @@
 
 // A piece for each letter: d a display ("x_k = k" with k its index), a the same annotated,
 // t a display with no relation sign, u an update ("x_k \\leftarrow k"), p prose, o a
-// statement left out. Pieces are adjacent
-// where a "|" does not separate them (it stands for a blank line).
+// statement left out. Pieces are adjacent where a "|" does not separate them (it stands for a
+// blank line). "{" opens the body of a loop or branch and "}" closes it: each piece in a body
+// has four bytes of indentation for every body around it, between its line_start and its
+// start_offset. The braces take no bytes, so that in "{d}{d}" only the scope parts the displays.
 std::vector<Piece> pieces(std::string_view layout) {
   std::vector<Piece> out;
   std::uint64_t offset = 0;
+  std::vector<std::uint64_t> bodies;  // where each open body begins, the innermost last
   for (const char c : layout) {
     if (c == '|') {
       ++offset;
       continue;
     }
+    if (c == '{') {
+      bodies.push_back(offset);
+      continue;
+    }
+    if (c == '}') {
+      bodies.pop_back();
+      continue;
+    }
     Piece piece;
+    if (!bodies.empty()) {
+      piece.line_start = offset;
+      piece.depth = static_cast<std::uint32_t>(bodies.size());
+      piece.scope = bodies.back();
+      offset += 4 * bodies.size();
+    }
     piece.start_offset = offset;
     piece.end_offset = offset + 10;
     offset = piece.end_offset;
@@ -62,6 +80,26 @@
   return out;
 }
 
+// The Markdown of the pieces not left out, joined by blank lines, each line indented two spaces
+// for each level of its piece's depth: the document without grouping.
+std::string joined_markdown(const std::vector<Piece>& drawn) {
+  std::string joined;
+  for (const Piece& piece : drawn) {
+    if (piece.left_out) {
+      continue;
+    }
+    const std::string indent(2 * piece.depth, ' ');
+    joined += (joined.empty() ? "" : "\n\n") + indent;
+    for (const char c : piece.markdown) {
+      joined += c;
+      if (c == '\n') {
+        joined += indent;
+      }
+    }
+  }
+  return joined;
+}
+
 TEST(DocumentMarkdown, WithoutGroupingPiecesAreJoinedByBlankLines) {
   EXPECT_EQ(document_markdown(pieces("dd|p"), false),
             "$$\nx_0 = 0\n$$\n\n$$\nx_1 = 1\n$$\n\nprose 2");
@@ -71,6 +109,9 @@
   empty[0].markdown.clear();
   EXPECT_EQ(document_markdown(empty, false), "\n\nprose 1");
   EXPECT_EQ(document_markdown({}, true), "");
+  // Every line of a piece is indented two spaces for each body around it.
+  EXPECT_EQ(document_markdown(pieces("p{d{p}}p"), false),
+            "prose 0\n\n  $$\n  x_1 = 1\n  $$\n\n    prose 2\n\nprose 3");
 }
 
 TEST(DocumentMarkdown, AdjacentDisplaysShareOneAlignedDisplay) {
@@ -89,6 +130,16 @@
       {"dtdd",
        "$$\nx_0 = 0\n$$\n\n$$\n\\text{1}\n$$\n\n"
        "$$\n\\begin{aligned}\nx_2 &= 2 \\\\\nx_3 &= 3\n\\end{aligned}\n$$"},
+      // The indented statements of one body share a display, indented as they are.
+      {"{dd}",
+       "  $$\n  \\begin{aligned}\n  x_0 &= 0 \\\\\n  x_1 &= 1\n  \\end{aligned}\n  $$"},
+      {"{dod}",
+       "  $$\n  \\begin{aligned}\n  x_0 &= 0 \\\\\n  x_2 &= 2\n  \\end{aligned}\n  $$"},
+      {"{d|d}", "  $$\n  x_0 = 0\n  $$\n\n  $$\n  x_1 = 1\n  $$"},
+      // Those of two bodies do not, side by side or one within the other.
+      {"{d}{d}", "  $$\n  x_0 = 0\n  $$\n\n  $$\n  x_1 = 1\n  $$"},
+      {"{d{d}d}",
+       "  $$\n  x_0 = 0\n  $$\n\n    $$\n    x_1 = 1\n    $$\n\n  $$\n  x_2 = 2\n  $$"},
       // Annotations take a column of their own.
       {"ada",
        "$$\n\\begin{aligned}\nx_0 &= 0 && \\text{n0} \\\\\nx_1 &= 1 \\\\\n"
@@ -103,14 +154,24 @@
     SCOPED_TRACE(c.layout);
     EXPECT_EQ(document_markdown(pieces(c.layout), true), c.markdown);
     // Without grouping the same pieces give their own Markdown, joined.
-    std::string joined;
-    for (const Piece& piece : pieces(c.layout)) {
-      if (!piece.left_out) {
-        joined += (joined.empty() ? "" : "\n\n") + piece.markdown;
-      }
-    }
-    EXPECT_EQ(document_markdown(pieces(c.layout), false), joined);
+    const std::vector<Piece> drawn = pieces(c.layout);
+    EXPECT_EQ(document_markdown(drawn, false), joined_markdown(drawn));
   }
+}
+
+TEST(DocumentMarkdown, LineStartAndScopeDecideTheGroupsOfBodies) {
+  // Without its line_start, a statement's indentation stands between it and the last one.
+  std::vector<Piece> body = pieces("{dd}");
+  const std::string grouped = document_markdown(body, true);
+  EXPECT_NE(grouped, joined_markdown(body));
+  body[1].line_start.reset();
+  EXPECT_EQ(document_markdown(body, true), joined_markdown(body));
+
+  // Two bodies whose lines are adjacent are parted by their scopes alone.
+  std::vector<Piece> two_bodies = pieces("{d}{d}");
+  EXPECT_EQ(document_markdown(two_bodies, true), joined_markdown(two_bodies));
+  two_bodies[1].scope = two_bodies[0].scope;
+  EXPECT_EQ(document_markdown(two_bodies, true), grouped);
 }
 
 }  // namespace
